A mouse with back and forward buttons misbehaves. The terminal reports these extra buttons with SGR button numbers 128 to 131, and the parser takes them for the ordinary ones. Pressing the back button acts as a left click, and letting it go counts as a release of the left button. Number 131 even reads as a release of every button.

The program knows left, middle and right only, so a report of an extra button should update the pointer position and leave the button state alone. Ordinary clicks, modifiers, motion and wheel turns must give the same events as today.

When the final M or m of a report arrives, ParseSgrMouse interprets the first number as the button code. If the code has 32 or 64 set, the event is a Move and only the position counts. Otherwise the code is a release when the final character is m or when both low bits are set, and a press in the remaining cases. The button itself comes from buttonBit, which looks at code & 3 and nothing else.

The xterm encoding has one more group that this logic does not know. Buttons 8 to 11 are sent as 128 plus 0 to 3, and back and forward are usually the first two of them. Since 128 is in neither the 32 | 64 test nor the code & 3 mask, that bit is dropped silently. The low bits are then read as if they named left, middle, right or no button, although here they count within the extra group.

Take ESC [ < 128 ; 12 ; 7 M, the back button pressed at column 12, row 7. Under the present lines 128 & (32 | 64) is 0, the final character is M and 128 & 3 is 0, so the result is a Press with kLeftButton at that cell. For the program this is a left click that the user never made. With the new lines the 128 bit selects the position-only case, so the result is a Move with button 0, still at column 12, row 7.

The releases are just as wrong. The same text with a final m is a Release of kLeftButton today, so letting go of the back button during a left drag ends that drag. Number 131 is worse: 131 & 3 is 3, so even with a final M it becomes a Release with button 0, and Apply takes that as a release of every button. Both become a Move with the new lines, and the tracker's Move case only breaks out of the switch.

I treat these reports as Move rather than give the extra buttons bits of their own. The console interface defines bits for left, right and middle only, and the driver that reads them emulates a PC mouse, so a fourth bit would probably mean nothing to it. Returning NotMouse is no better: the text is a complete, valid mouse report, and a caller that is told otherwise would probably treat its characters as keys. Move already stands for wheel turns, which are the same kind of case: a report whose button the program has no use for, but whose position is good.

The order of the tests matters. The existing comment explains that motion without a button, 35, has both low bits set and so must be caught before the release cases. Number 131 is in the same position, so the 128 bit belongs in that first test and the comment should mention both numbers. With a third bit in the condition, bare literals become hard to read, so I name the three bits and the low-bit mask, and combine the three in kPositionOnlyBits.

I also move the interpretation of the numbers out of the character loop into a helper, decodeReport. The loop's job is to decide whether the text is a report so far, while the helper decides what a finished report means. In the helper, press and release share one line: buttonBit gives 0 exactly when the low bits are 3, so released || e.button == 0 is the same condition as the present c == 'm' || (code & 3) == 3. The button value is computed by the same function for both kinds today, so merging the two branches changes no result.

Numbers without the 128 bit keep their events. Number 0 with M is still a left press, 2 with m a right release, 3 a release with button 0, and 32, 35 and 64 are still Move. The modifier bits 4, 8 and 16 remain ignored, so 16 with M is still a left press. An extra button combined with motion, such as 160, is a Move already because of its 32 bit, and it stays one. The acceptance of characters and the digit limit do not change, so a text gets the same SgrStatus as before.

No signature or type changes, which matters because the curses terminal, the tests and the fuzz program call ParseSgrMouse, Apply and Take directly. The comments do need attention: the one at the top should say which buttons count, and the Move case in Apply should say that it also receives wheel turns and extra buttons.

A test should pin down numbers 128 to 131 with both final characters and expect a Move with button 0 at the reported cell. A second test should work through the tracker: apply a left press, apply the parsed events for 128 with M, 128 with m and 131 with M, and expect Take to report kLeftButton still. A third one should feed only the back button and expect no buttons from Take. Number 3 with M is worth keeping beside them, since it must remain a release of every button.

@@ -3,6 +3,9 @@
  * events into button bits and a position. ParseSgrMouse keeps no state: the caller passes the
  * whole text so far each time. MouseTracker holds what lasts between events, and Take hands it
  * over.
+ *
+ * Only the left, middle and right buttons become presses and releases. Wheel turns and the
+ * extra buttons of some mice, such as back and forward, give the position alone.
  */
 #include "platform/mouse_parse.h"
 
@@ -15,9 +18,18 @@
 // Enough for any terminal's width; longer numbers are no report.
 constexpr int kMaxDigits = 5;
 
-// Button bits of the SGR button number, after the modifier bits.
+// Parts of the SGR button number. The modifier bits (4, 8 and 16) are ignored.
+constexpr int kButtonMask = 3;  // left, middle, right, or 3 for no button
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraButtonBit = 128;  // buttons 8 to 11, such as back and forward
+// With any of these set, only the position of a report counts.
+constexpr int kPositionOnlyBits = kMotionBit | kWheelBit | kExtraButtonBit;
+
+// Button bit for the low bits of an SGR button number that has no position-only bit set; 0 when
+// they name no button.
 int buttonBit(int code) {
-  switch (code & 3) {
+  switch (code & kButtonMask) {
     case 0:
       return kLeftButton;
     case 1:
@@ -27,6 +39,23 @@
     default:
       return 0;
   }
+}
+
+// The event that a whole report stands for; released is true when it ended in 'm'.
+MouseEvent decodeReport(int code, int column, int row, bool released) {
+  MouseEvent e;
+  e.column = column;
+  e.row = row;
+  // Tested before the release cases, because motion without a button (35 = 32 + 3) and the last
+  // extra button (131 = 128 + 3) also have both low bits set.
+  if (code & kPositionOnlyBits) {
+    e.kind = MouseEvent::Move;
+    return e;
+  }
+  // Low bits 3 name no button, so this gives 0, which Apply takes as a release of every button.
+  e.button = buttonBit(code);
+  e.kind = released || e.button == 0 ? MouseEvent::Release : MouseEvent::Press;
+  return e;
 }
 
 }  // namespace
@@ -53,23 +82,7 @@
       ++index;
       digits = 0;
     } else if ((c == 'M' || c == 'm') && digits > 0 && index == 2 && last) {
-      int code = numbers[0];
-      MouseEvent& e = result.event;
-      e.column = numbers[1];
-      e.row = numbers[2];
-      // Tested before the release cases, because motion without a button (35 = 32 + 3) also has
-      // both low bits set.
-      if (code & (32 | 64)) {
-        e.kind = MouseEvent::Move;  // motion, or a wheel turn: only the position counts
-      } else if (c == 'm' || (code & 3) == 3) {
-        e.kind = MouseEvent::Release;
-        // Low bits 3 name no button, so this gives 0, which Apply takes as a release of every
-        // button.
-        e.button = buttonBit(code);
-      } else {
-        e.kind = MouseEvent::Press;
-        e.button = buttonBit(code);
-      }
+      result.event = decodeReport(numbers[0], numbers[1], numbers[2], c == 'm');
       result.status = SgrStatus::Complete;
       return result;
     } else {
@@ -97,6 +110,7 @@
       break;
     }
     case MouseEvent::Move:
+      // Also a wheel turn or an extra button: neither may disturb a button that is held.
       break;
   }
 }
